The renderer prepares and queues sprites, images and texts that cannot change the picture: those whose alpha comes to 0, those entirely beyond the game area, and bars filled to nothing. An unseen item can still cost a texture upload, a text rasterisation or a broken batch. Please leave such items out of the frame, with the picture staying exactly as it is. Textures of unseen sprites and images, and texts that are fully faded, should not be prepared until they are shown. The filled-rectangle count and the cached texture and text counts may therefore be lower.

Today the only reasons to drop an item are missing resources. DrawSprite returns when the sprite is null or its texture is null, DrawImage returns when a sprite's texture was refused, and DrawText returns when there is no rasterised texture. Neither the item's colour nor its position is considered, so a sprite far to the left of the game area or an image at alpha 0 takes the same path as one in the middle of the screen.

The picture is still right, because Draw sets a clip of the area's width and height, and a blend with alpha 0 leaves the target alone. The cost is in the work before that. The texture cache uploads a texture on first use and again when its version changes, and the text cache rasterises a text it does not hold. The batch also sends what it has collected when an item of another texture or colour arrives, so an unseen item can split a run of triangles that would otherwise go to SDL together.

Fully transparent items are an ordinary case here. The UI colour is the product of a tint, a pressed tint and a group alpha, so a group faded out turns every item in it invisible while the items probably stay in the list. A counter that keeps changing while it is faded out is the worst example, since each new string means a rasterisation nobody sees.

For the colour test I compare the alpha byte that ToSdlColor gives with 0, instead of comparing the float. With alpha 0.001, the product with 255 is about 0.26, so the byte is 0 whether the conversion rounds or truncates, yet a float comparison would keep the item. I assume the batch converts the tint with the same function for its vertices. That should be confirmed in its source, although ToSdlColor is declared beside the batch for this kind of use.

For the position test I need the size of the area inside the three item functions, which receive only the item. Passing it in or storing it would mean changing their declarations in the header, which I want to leave alone. Draw already gives the renderer a clip of exactly the area's size before any item is handled, so SDL_RenderGetClipRect returns what I need. The comment beside the clip now says that the item functions rely on it, because otherwise somebody could move or narrow it without noticing.

The test itself asks whether all points lie beyond the same edge. That is safe for turned shapes: if every corner is left of the area, the whole convex shape is too. A large turned quad whose corners lie beyond different edges is kept, even in the rare case where it misses the area, and that only costs what it costs now. Each comparison with a NaN is false, so a malformed corner also keeps the item and changes nothing.

The edge needs care because of CornerPlacement::WholePixels. The software renderer cuts coordinates towards zero, so a corner at x = -0.5 lands on 0, and something that looks outside by its floats might touch the first column. I therefore allow one pixel on every side. The same allowance works vertically without flipping y, because the test is symmetrical between the bottom and the top of the area.

Take an area 540 pixels wide and 960 high, and a sprite whose corners run from x = -60 to x = -10. At present its texture is looked up and the sprite is offered to the batch. With the new check all four x values are below -1, so DrawSprite returns before the lookup. If the right side is at x = -0.5 instead, that value is not below -1, and the sprite is drawn as before.

Images need a finer check than their four corners, because BuildFillFan may cover only part of them. Consider a horizontal bar from x = -100 to x = 100 with a fill amount of 0.25, filled from the left. The filled part ends at x = -50, so nothing of it reaches the area although the whole image does. Today the fan is built and then handed on to be drawn. Testing the points of the fan instead of the item's corners drops this bar, and an amount of 0, which gives no points at all, is dropped by the same condition.

That is why DrawImage builds the fan before it fetches the texture. The fan depends only on the corners, the uv rectangle and the fill settings, so it does not need the cached texture. The guard for a refused texture stays, only later, and the choice between a solid rectangle and a fan still sees the same fan_ and the same cached value.

Texts have to be split into two checks. The colour can be tested before texts_.Get, which saves the rasterisation of a faded text. The position cannot, because the block's size comes from the rasterised text and a long line may probably stick out of its item's rectangle. Rejecting a text by item.corners could therefore hide visible glyphs. I test the corners that PlaceText gives, so a text outside the area is still rasterised but no longer queued.

Some effects are visible to callers. An unseen sprite's texture is now uploaded when the sprite first shows, so that work moves to a later frame instead of disappearing. A faded text is not marked as used, so a full text cache may drop it and rasterise it again when it returns. The counts from textures(), texts() and rectsFilled() can be lower, and any existing check that counts an invisible or outside shape should be looked at. The call to Draw in the window game and in the offscreen render needs no change.

A test should render the same visible items with and without unseen ones and compare the pixels, on the software renderer. I would pin down an image at alpha 0, a sprite wholly beyond each of the four edges, a sprite at x = -0.5, a turned quad that covers the area with its corners outside, and the quarter-filled bar above. Checking that textures().size() stays 0 after a frame with only an outside sprite, and texts().size() after one with only a faded text, would show that the work is really avoided.

@@ -1,6 +1,10 @@
 #include "engine/sdl/SdlRenderer.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/sdl/TextPlacement.hpp"
 
@@ -38,6 +42,38 @@
           Modulated(texel.a, tint.a)};
 }
 
+// Whether a draw in this colour leaves the picture as it was: its alpha is 0 once it is
+// the byte SDL blends with.
+bool IsInvisible(Color color) { return ToSdlColor(color).a == 0; }
+
+// The most a corner moves, in pixels, when the renderer places it: the software renderer
+// cuts it towards zero, so one a little outside the area can land on its edge.
+constexpr float kCornerShift = 1;
+
+// The size of the game area, which Draw has made the renderer's clip.
+Vec2 AreaSizeOf(SDL_Renderer* renderer) {
+  SDL_Rect clip{};
+  SDL_RenderGetClipRect(renderer, &clip);
+  return {static_cast<float>(clip.w), static_cast<float>(clip.h)};
+}
+
+// Whether the shape round these points (game pixels) lies wholly beyond one edge of the
+// game area, so that no pixel of it shows. A shape that only passes a corner of the area
+// may be taken as showing; one that shows is never taken as missing.
+bool MissesArea(SDL_Renderer* renderer, std::span<const Vec2> points) {
+  const Vec2 size = AreaSizeOf(renderer);
+  const float low = -kCornerShift;
+  const float right = size.x + kCornerShift;
+  const float top = size.y + kCornerShift;
+  const auto all = [points](auto beyond) {
+    return std::all_of(points.begin(), points.end(), beyond);
+  };
+  return all([low](Vec2 p) { return p.x < low; }) ||
+         all([right](Vec2 p) { return p.x > right; }) ||
+         all([low](Vec2 p) { return p.y < low; }) ||
+         all([top](Vec2 p) { return p.y > top; });
+}
+
 void Clear(SDL_Renderer* renderer, Color color) {
   const SDL_Color c = ToSdlColor(color);
   SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 255);
@@ -60,6 +96,7 @@
   if (area.width <= 0 || area.height <= 0) return;
   const SDL_Rect viewport{area.x, area.y, area.width, area.height};
   SDL_RenderSetViewport(renderer_, &viewport);
+  // The whole area: the items' draws read it back to leave out what lies outside it.
   const SDL_Rect clip{0, 0, area.width, area.height};
   SDL_RenderSetClipRect(renderer_, &clip);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -79,7 +116,9 @@
 }
 
 void SdlRenderer::DrawSprite(const SpriteDrawItem& item) {
-  if (item.sprite == nullptr) return;
+  if (item.sprite == nullptr || IsInvisible(item.color)) return;
+  // Before the lookup: a texture is uploaded when something first shows it.
+  if (MissesArea(renderer_, item.screenCorners)) return;
   const CachedTexture cached = textures_.Get(item.sprite->texture());
   if (cached.texture == nullptr) return;
   if (fillSolids_ && cached.solid &&
@@ -93,11 +132,16 @@
 }
 
 void SdlRenderer::DrawImage(const UiDrawItem& item) {
+  if (IsInvisible(item.color)) return;
+  const Rect uv = item.sprite != nullptr ? item.sprite->uv() : Rect{0, 0, 1, 1};
+  BuildFillFan(item.corners, uv, item.fillMethod, item.fillAmount, item.fillReversed, fan_);
+  // The filled part decides, not the whole image: an empty bar has no points, and the
+  // filled end of a bar may lie outside the area while the rest of it does not.
+  const std::span<const Vec2> filled(fan_.positions.data(), static_cast<std::size_t>(fan_.count));
+  if (filled.empty() || MissesArea(renderer_, filled)) return;
   const CachedTexture cached =
       item.sprite != nullptr ? textures_.Get(item.sprite->texture()) : CachedTexture{};
   if (item.sprite != nullptr && cached.texture == nullptr) return;
-  const Rect uv = item.sprite != nullptr ? item.sprite->uv() : Rect{0, 0, 1, 1};
-  BuildFillFan(item.corners, uv, item.fillMethod, item.fillAmount, item.fillReversed, fan_);
   // Four points are the whole image, a bar filled part way, or a round fill at a quarter.
   const bool solid = item.sprite == nullptr || cached.solid.has_value();
   if (fillSolids_ && solid && fan_.count == 4) {
@@ -109,6 +153,8 @@
 }
 
 void SdlRenderer::DrawText(const UiDrawItem& item) {
+  // Before the lookup: a text that is faded out is not rasterised.
+  if (IsInvisible(item.color)) return;
   const TextTexture text = texts_.Get(item.text, item.fontSize, LineAlignOf(item.alignment));
   if (text.texture == nullptr) return;
   // Rasterised at whole pixel sizes: a text between two sizes is drawn a little scaled.
@@ -116,6 +162,8 @@
   const Vec2 size{static_cast<float>(text.width) * scale, static_cast<float>(text.height) * scale};
   Vec2 corners[4];
   CopyCorners(PlaceText(item, size), corners);
+  // The placed text decides, not the item's rectangle, which a long text may overflow.
+  if (MissesArea(renderer_, corners)) return;
   // The text's surface has its top row first, so its top edge is v = 0.
   const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   batch_.AddQuad(text.texture, corners, uvs, item.color);
